The interface-sprite tests can only build a pack that holds the sample sprite in all of items 1 to 3, or in none of them. A mixed pack is therefore never tried, and neither is an item whose sprite data is refused. The loaders promise that a missing or refused item leaves that sprite and its players null and that the next call tries again. Let a test choose what each of the three items holds. Add cases for mixed packs, for a refused item, and for loaders that fail first and succeed later. Keep every present check.

The fixture's `interfacePack` takes one bool, `withItems`. It makes four items that each hold only the kind byte `"\x7E"`, and when the flag is true it gives `items[1]`, `items[2]` and `items[3]` the result of `sprite()`. There are thus exactly two packs a test can ask for, one full and one empty, and the file's opening comment matches that by speaking of missing items leaving everything null.

The contract of the loaders is finer than that. `cGamePacks` documents that a missing or refused item leaves the sprite and its players null, and that the next call tries again. That describes each sprite separately, it names refusal next to absence, and it makes a promise about a later call. A pack that is all full or all empty cannot separate the first two points.

The values show the gap. `interfacePack(true)` puts the same valid sprite into items 1, 2 and 3. `interfacePack(false)` leaves all three as the single byte `"\x7E"`. If a failed menu sprite somehow stopped the second interface sprite from loading, neither pack would reveal it: in the first nothing fails, and in the second everything is null anyway.

I want each test to state the content of each item, so I replace the bool with three arguments of a small enum, `Item`, whose values are `Missing`, `Sprite` and `CutShort`. Three bools would be shorter, but a call such as `interfacePack(true, false, true)` is hard to read, and a bool has no third value for data that is present but refused. A bit mask of present items fails for the same reason.

The arguments go in item order: picture, menu, second. The fixture stores them at `P::kLoadingPictureItem`, `P::kMenuSpriteItem` and `P::kInterfaceSprite2Item`, which are 1, 2 and 3, so the pack keeps its present layout. Naming the constants also ties each argument to the loader that reads it, which the bare indices do not do.

For the refused item I need bytes that cannot pass as a sprite. `cutSprite()` keeps the first 12 bytes of the item that `sprite()` builds. One is the kind byte and the other 11 belong to the sprite: a 2-byte start, 4 bytes of flags, a 2-byte module count of 3, and the 3 bytes of module 0 in the small form. The count announces three modules and only one is there. `Bsprite` is documented to check counts against what was read and to refuse a bad sprite whole, so this has to fail.

I prefer a cut to changing a byte in the middle. A changed value might still happen to be a legal field, and the test would then depend on details of the format that are not its business. Data that ends inside the module table does not leave that doubt.

With `interfacePack(Item::CutShort, Item::Missing, Item::Sprite)`, item 1 is 12 bytes long, item 2 is the lone kind byte and item 3 is the whole sample. The loading picture, its player, the menu sprite and the three menu players must all be null, while `s_interfaceSprite2` must exist and have its image data. The menu sprite and the second interface sprite are loaded in the same open pack, so this case also checks that an empty item does not spoil the read of the item behind it.

The second mixed pack turns this round: `Item::Sprite`, `Item::CutShort`, `Item::Missing`. Here the picture and its player must be made, and the menu sprite is the one that is refused. This matters because three players hang on the menu sprite, and a player bound to a refused sprite would be worse than no player. Between them the two packs cover a refused sprite with one player and a refused sprite with several.

For the retry I considered writing a second data file halfway through the test. That would drag in the archive index and the pack name, which stays after a close, and I would have to check how both react to a file replaced underneath them. There is a simpler way to make a loader fail: call it with `openPack` false while no pack is open. The items are all present, yet none can be reached, so the sprites stay null. The next call, made with the pack open, must then succeed.

That case calls all three loaders with nothing open and expects the seven statics to be null. It then calls `loadInterfaceSprite(true)` and `loadInterfaceSprite2(true)`, and expects both sprites, the picture's player bound to its picture, and `s_packStream` null again. Finally it opens the pack itself, as `loadMenuSprites` requires, and expects the menu sprite with all three players bound to it. A loader that remembered its first failure would be caught here.

Some things I leave out on purpose. I do not check the log text for a refused item, because I would first have to confirm that its wording matches the line for a missing one. I also do not repeat the animation numbers and loop counts of the players, since they do not depend on whether an earlier call failed. The new cases ask only which objects exist and what they are bound to.

The rest follows from the new signature. The two present tests ask for three `Item::Sprite` and three `Item::Missing`, which yield the same items as `true` and `false` do today, so their checks keep their meaning and none is touched. A small `menuObjects()` gathers the menu sprite and its three players, because all the new cases need that group. The opening comment has to change as well, since "everything null" no longer describes what a missing item does in a mixed pack.

@@ -1,6 +1,7 @@
 // The lazy interface-sprite loaders over the interface pack: each sprite made once with its palette
 // and cache treatment, its players on the frame or animations the screens expect, the pack opened
-// and closed only when asked, and missing items leaving everything null.
+// and closed only when asked, and a missing or refused item leaving its own sprite and players null,
+// the other sprites untouched, until a later call finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,34 @@
     return "\x7E" + std::string(s.b.begin(), s.b.end());
 }
 
+// The same item cut behind the sprite's first module, though its module count says three.
+std::string cutSprite() {
+    return sprite().substr(0, 12);
+}
+
 class InterfaceSpritesTest : public PackTest {
 protected:
-    // The interface pack's name is the shipped literal; items 1..3 hold the sample sprite or nothing.
-    void interfacePack(bool withItems) {
-        std::vector<std::string> items(4, "\x7E");
-        if (withItems) items[1] = items[2] = items[3] = sprite();
+    // What an item of the interface pack holds: nothing, the sample sprite, or one that is refused.
+    enum class Item { Missing, Sprite, CutShort };
+
+    static std::string itemBytes(Item item) {
+        switch (item) {
+            case Item::Sprite: return sprite();
+            case Item::CutShort: return cutSprite();
+            case Item::Missing: break;
+        }
+        return "\x7E";
+    }
+    // The menu sprite and the players made with it.
+    static std::vector<Object*> menuObjects() {
+        return {P::s_menuSprite, P::s_transitionPlayer, P::s_arrowUpPlayer, P::s_arrowDownPlayer};
+    }
+    // The interface pack's name is the shipped literal; items 1..3 hold what the test asks for.
+    void interfacePack(Item picture, Item menu, Item second) {
+        std::vector<std::string> items(4, itemBytes(Item::Missing));
+        items[P::kLoadingPictureItem] = itemBytes(picture);
+        items[P::kMenuSpriteItem] = itemBytes(menu);
+        items[P::kInterfaceSprite2Item] = itemBytes(second);
         packEntries({tools::BarEntry::fromBytes("ui", packbytes::onePack(items))});
         ASSERT_EQ(text16(Runtime::ldcString(P::kInterfacePackLiteral)), "ui");
     }
@@ -36,7 +59,7 @@
 };
 
 TEST_F(InterfaceSpritesTest, EachSpriteIsMadeOnceWithItsPlayers) {
-    interfacePack(true);
+    interfacePack(Item::Sprite, Item::Sprite, Item::Sprite);
 
     // The loading picture opens and closes the pack itself; only palette 1 is cached.
     P::loadInterfaceSprite(true);
@@ -109,7 +132,7 @@
 }
 
 TEST_F(InterfaceSpritesTest, MissingItemsLeaveTheSpritesAndPlayersNull) {
-    interfacePack(false);
+    interfacePack(Item::Missing, Item::Missing, Item::Missing);
     LogCapture log;
     P::loadInterfaceSprite(true);
     P::loadInterfaceSprite2(true);
@@ -131,4 +154,57 @@
     EXPECT_EQ(P::s_menuSprite, nullptr);
 }
 
+TEST_F(InterfaceSpritesTest, ARefusedPictureAndAMissingMenuLeaveTheSecondSprite) {
+    interfacePack(Item::CutShort, Item::Missing, Item::Sprite);
+    P::loadInterfaceSprite(true);
+    P::packOpen(str("ui"));
+    P::loadMenuSprites();
+    P::loadInterfaceSprite2(false);
+    EXPECT_EQ(P::s_loadingPicture, nullptr);
+    EXPECT_EQ(P::s_loadingPlayer, nullptr);
+    for (Object* o : menuObjects()) EXPECT_EQ(o, nullptr);
+    ASSERT_NE(P::s_interfaceSprite2, nullptr);
+    EXPECT_NE(P::s_interfaceSprite2->imageData, nullptr);
+}
+
+TEST_F(InterfaceSpritesTest, ARefusedMenuAndAMissingSecondSpriteLeaveThePicture) {
+    interfacePack(Item::Sprite, Item::CutShort, Item::Missing);
+    P::packOpen(str("ui"));
+    P::loadInterfaceSprite(false);
+    P::loadMenuSprites();
+    P::loadInterfaceSprite2(false);
+    ASSERT_NE(P::s_loadingPicture, nullptr);
+    ASSERT_NE(P::s_loadingPlayer, nullptr);
+    EXPECT_EQ(P::s_loadingPlayer->sprite, P::s_loadingPicture);
+    for (Object* o : menuObjects()) EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(P::s_interfaceSprite2, nullptr);
+}
+
+TEST_F(InterfaceSpritesTest, AFailedLoadIsTriedAgainByTheNextCall) {
+    interfacePack(Item::Sprite, Item::Sprite, Item::Sprite);
+
+    // No pack is open yet, so the items cannot be reached.
+    P::loadInterfaceSprite(false);
+    P::loadInterfaceSprite2(false);
+    P::loadMenuSprites();
+    EXPECT_EQ(P::s_loadingPicture, nullptr);
+    EXPECT_EQ(P::s_loadingPlayer, nullptr);
+    EXPECT_EQ(P::s_interfaceSprite2, nullptr);
+    for (Object* o : menuObjects()) EXPECT_EQ(o, nullptr);
+
+    // With the pack open the same loaders make everything.
+    P::loadInterfaceSprite(true);
+    P::loadInterfaceSprite2(true);
+    EXPECT_EQ(P::s_packStream, nullptr);
+    ASSERT_NE(P::s_loadingPicture, nullptr);
+    ASSERT_NE(P::s_loadingPlayer, nullptr);
+    EXPECT_EQ(P::s_loadingPlayer->sprite, P::s_loadingPicture);
+    EXPECT_NE(P::s_interfaceSprite2, nullptr);
+    P::packOpen(str("ui"));
+    P::loadMenuSprites();
+    for (Object* o : menuObjects()) ASSERT_NE(o, nullptr);
+    for (BXLibPlayer* player : {P::s_transitionPlayer, P::s_arrowUpPlayer, P::s_arrowDownPlayer})
+        EXPECT_EQ(player->sprite, P::s_menuSprite);
+}
+
 }  // namespace
